When the raster thread placement test fails, its output rarely says why. A failed affinity call shows only a return value, a wrong pinned count comes without the renderer or the threads' CPUs, and a file count mismatch does not say which files are open. An ASSERT that fails while the bystander thread runs also brings the whole test process down, and a failure to restore the original CPUs goes unnoticed. Failures should report what the test actually saw, and should end this test alone, so that a failure on another machine can be understood from its output.

This test depends on its environment more than most: the CPUs the process may use, the renderer Mesa offers and the raster threads that exist. When one of these is not as expected, the checks do fail, but they mostly print a bare number or a fixed sentence. The person reading the output then has to reproduce the failure on the same machine to learn more, although the test held the missing facts at the moment it failed.

The affinity calls are the plainest case. They are compared with 0, so a rejected mask appears as -1 against 0 and the reason in errno is lost. I want a small helper that turns the result into an empty string or the text of errno, and to compare that with "". This follows the convention of makeHeadlessGlContextCurrent(), which also returns "" or the error. Streaming strerror(errno) after the macro would be shorter, but by then gtest has already built its own failure text, and that work could in principle change errno. Reading errno inside the helper, straight after the call, avoids the question. The check is as strict as before, because any nonzero result gives a non-empty text.

CPU sets need a readable form too. If the process may use only CPUs 2 and 3, the present precondition says "this test needs CPUs 0 and 1" and stops there. With the set written out, the same failure ends in "but may use only 2 3", which points directly at the machine's or container's CPU restriction. The same helper serves the check that the calling thread keeps its CPUs: instead of just failing CPU_EQUAL, it prints the set found and the set expected. I keep CPU_EQUAL as the comparison, so the formatting is used for the message only.

The pinned count is where the most context is missing. Suppose the "two CPUs" case gets 0 where 10 is expected. Today the output gives the two numbers and the case name, which fits several causes: the context may use another renderer, the raster threads may not exist, or their names may be different. The failure message will add the renderer string passed to spreadRasterThreads and the result of rasterThreadCpus(). A thread list with only the bystander's "llvmpipe-x" means there was nothing to pin, while a full list shows the CPUs each thread has after the call. The renderer is null in the "no renderer" case, which is safe because gtest's Message prints a null character pointer as "(null)".

The open file check compares two counts, so a leak shows up as one number larger than another. I add a list of descriptors with their targets, taken before the cases run and again when the check fails, so that a leaked task folder can be seen by its path. The count remains what is compared. Comparing the lists themselves would be a different and more fragile check, since a descriptor could be closed and another opened without any leak. A descriptor that disappears while the folder is being read must not throw, so the link is read with an error_code and its target is simply left empty.

Better messages are of limited use if the process dies right after them. The bystander is a std::thread that is joined only after the loop, but the loop contains ASSERT checks, which return from the test body. If sched_setaffinity fails there, the destructor of a still joinable thread calls std::terminate, and the tests that would follow are lost. A local object whose destructor sets done and joins the thread covers such an early return. Replacing those ASSERTs with EXPECTs would also avoid the abort, but the case would then continue with the wrong CPUs and produce misleading further failures.

On the normal path, the explicit done = true and bystander.join() stay where they are, before the file check. The destructor then finds the thread no longer joinable and skips the join. A test that is cut short still keeps the CPU mask it had at that point, so later tests in the same process may run on fewer CPUs, but they do run and report.

The last call restores the original CPUs and ignores its result. If it failed, later tests would run on CPUs 0 and 1 without any explanation. It gets the same errno check as the others, as an EXPECT, because nothing follows it. The mask is the one sched_getaffinity supplied at the start, so I expect the call to succeed wherever the test can run at all.

No case, expected count or expected thread placement changes. The messages are built only when a check fails, apart from the first descriptor list, which has to be taken in advance. That list closes its folder again before the cases start, so it does not alter the count compared at the end.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,12 +31,35 @@
   return all;
 }
 
+// What a system call that returns 0 on success came to: "" or the text of errno.
+static std::string systemCallError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The CPUs of a set, "N " for each.
+static std::string cpuNumbers(const cpu_set_t& cpus) {
+  std::string all;
+  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+    if (CPU_ISSET(cpu, &cpus)) all += std::to_string(cpu) + " ";
+  return all;
+}
+
+// The open files of this process, "N -> TARGET" on a new line for each.
+static std::string openFileTargets() {
+  std::string all;
+  for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a file closed in the meantime: its target stays empty
+    const std::filesystem::path target = std::filesystem::read_symlink(file.path(), error);
+    all += "\n  " + file.path().filename().string() + " -> " + target.string();
+  }
+  return all;
+}
+
 // In a real Mesa context with ten raster threads; the caller always keeps its CPUs.
 TEST(RasterThreadTest, ThreadsArePinnedRoundTheCpusOnlyWithLlvmpipe) {
   setenv("LP_NUM_THREADS", "10", 1);
   cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  ASSERT_TRUE(CPU_ISSET(0, &all) && CPU_ISSET(1, &all)) << "this test needs CPUs 0 and 1";
+  ASSERT_EQ(systemCallError(sched_getaffinity(0, sizeof all, &all)), "");
+  ASSERT_TRUE(CPU_ISSET(0, &all) && CPU_ISSET(1, &all))
+      << "this test needs CPUs 0 and 1, but may use only " << cpuNumbers(all);
   ASSERT_EQ(makeHeadlessGlContextCurrent(), "");
   const char* llvmpipe = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   struct Case {
@@ -53,7 +78,16 @@
   const auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
+  struct BystanderEnd {  // a failed ASSERT returns early: a thread not joined would end the process
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~BystanderEnd() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } bystanderEnd{done, bystander};
   const long filesBefore = openFiles();
+  const std::string targetsBefore = openFileTargets();
   const Case cases[] = {
       {"no renderer (no context)", 2, nullptr, nullptr, "platform_test", 0},
       {"another renderer", 2, "Some GPU", nullptr, "platform_test", 0},
@@ -67,20 +101,24 @@
     cpu_set_t mine;
     CPU_ZERO(&mine);
     for (int cpu = 0; cpu < c.cpus; cpu++) CPU_SET(cpu, &mine);
-    ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
+    ASSERT_EQ(systemCallError(sched_setaffinity(0, sizeof mine, &mine)), "")
+        << "for the CPUs " << cpuNumbers(mine);
     c.turnedOff ? setenv("ZARNOK_PIN_RASTER_THREADS", c.turnedOff, 1) : unsetenv("ZARNOK_PIN_RASTER_THREADS");
     pthread_setname_np(pthread_self(), c.callerName);
-    EXPECT_EQ(spreadRasterThreads(c.renderer), c.pinned);
+    EXPECT_EQ(spreadRasterThreads(c.renderer), c.pinned)
+        << "renderer: " << c.renderer << "\nraster threads now: " << rasterThreadCpus();
     cpu_set_t after;
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&after, &mine)) << "the calling thread's CPUs";
+    ASSERT_EQ(systemCallError(sched_getaffinity(0, sizeof after, &after)), "");
+    EXPECT_TRUE(CPU_EQUAL(&after, &mine))
+        << "the calling thread's CPUs: " << cpuNumbers(after) << "instead of " << cpuNumbers(mine);
   }
   done = true;
   bystander.join();
-  EXPECT_EQ(openFiles(), filesBefore) << "the task folder closed again";
+  EXPECT_EQ(openFiles(), filesBefore) << "the task folder closed again\nopen before:" << targetsBefore
+                                      << "\nopen now:" << openFileTargets();
   EXPECT_EQ(rasterThreadCpus(),
             "llvmpipe-0:0 llvmpipe-1:1 llvmpipe-2:0 llvmpipe-3:1 llvmpipe-4:0 llvmpipe-5:1 llvmpipe-6:0 "
             "llvmpipe-7:1 "
             "llvmpipe-8:0 llvmpipe-9:1 ");
-  sched_setaffinity(0, sizeof all, &all);
+  EXPECT_EQ(systemCallError(sched_setaffinity(0, sizeof all, &all)), "") << "the CPUs given back";
 }
